The settings-file fuzz target only writes string values made of printable characters without blanks. It therefore never exercises the rule that a written value ends at its first CR, LF or NUL, as happens with text pasted into a one-line field. Let its string values contain these three characters, and require just the part before the first one to read back, both before and after the save.

A string value in this target is up to 23 characters, each built as 0x21 plus an input byte modulo 94. That range covers the printable ASCII characters without the blank, so a CR, LF or NUL can never occur, and the comment on the loop says as much for line ends. The class under test documents a rule for exactly these characters: a written value is one line and ends at its first CR, LF or NUL. If that rule broke, the rest of a pasted value could land in the settings file as a line of its own, and this target would have no input that triggers it.

I want the three characters inside the existing value bytes instead of behind an extra input byte. The values 0xFD, 0xFE and 0xFF now select CR, LF and NUL from `kValueEnds`, and every other byte keeps its present meaning. No printable character is lost, because the remaining bytes still cover all 94 remainders. The number of bytes read per value also stays the same, so existing inputs keep their layout and only values that contain one of those three bytes change. The array needs an explicit length of 3, since a `std::string_view` built from the bare literal would stop before the NUL.

The full `change.value` still goes to `WriteString`, because cutting it in the target would hide the behaviour I want to test. The expectation is computed separately as `kept`, the text before the first character from `kValueEnds`, or the whole value when there is none. It goes into `expected` and into the comparison made before the save. Integer values contain only digits and perhaps a minus sign, so for them `kept` equals `change.value`. I leave blanks out, because trimming them is a different rule and would blur what a failure means.

Take a value of length 3 from the bytes 0x41, 0xFE, 0x42. At present it becomes `bcc`, and `bcc` must read back. With the new mapping the program is given `b`, an LF and `c`, and only `b` may read back. Take a value of length 1 from the byte 0xFF. At present it is `d`. With the new mapping it is a single NUL, so `kept` is empty. The key must still exist in that case, and comparing against the default `"\x01"` already separates an empty value from a missing key. I add a `HasKey` check on the pending state as well, since the class promises that a key may be present with an empty value.

The comment at the top promises that every written value is found again, which would no longer be exact, so it has to mention where a value ends. Good seed inputs would place each of the three characters at the start and in the middle of a value, and would also put two of them in one value, so that the first one is shown to decide.

@@ -1,9 +1,9 @@
 // libFuzzer target: the settings file. The input's first bytes drive up to
 // 32 writes and section removals, the rest is the file as it lies on disk
 // before them. After one save, a fresh reader must find every value written
-// since its section was last removed, no key of a removed section that was
-// not written again, and every line of the old file that no change reached,
-// in the same order.
+// since its section was last removed (up to the value's first CR, LF or NUL),
+// no key of a removed section that was not written again, and every line of
+// the old file that no change reached, in the same order.
 
 #include <array>
 #include <cstddef>
@@ -150,15 +150,25 @@
         std::string_view key;
         std::string value;
     };
+    // A written value ends at the first of these; the highest input bytes
+    // stand for them.
+    constexpr std::string_view kValueEnds("\r\n\0", 3);
+    constexpr std::size_t kFirstEnd = 256 - kValueEnds.size();
     std::vector<Change> changes(input.Byte() % 33);
     for (Change& change : changes) {
         change.kind = input.Byte() % 3;
         change.section = kSections[input.Byte() % kSections.size()];
         change.key = kKeys[input.Byte() % kKeys.size()];
         if (change.kind == 0) {
-            // No blanks, no line ends: the value reads back as it was written.
-            for (int length = input.Byte() % 24; length > 0; --length)
-                change.value += static_cast<char>(0x21 + input.Byte() % 94);
+            // No blanks: the value reads back as it was written, up to its
+            // first CR, LF or NUL.
+            for (int length = input.Byte() % 24; length > 0; --length) {
+                const std::size_t byte = input.Byte();
+                if (byte >= kFirstEnd)
+                    change.value += kValueEnds[byte - kFirstEnd];
+                else
+                    change.value += static_cast<char>(0x21 + byte % 94);
+            }
         } else if (change.kind == 1) {
             std::uint32_t bits = 0;
             for (int byte = 0; byte < 4; ++byte)
@@ -190,11 +200,14 @@
             profile.WriteString(change.section, change.key, change.value);
         else
             profile.WriteInt(change.section, change.key, std::stoi(change.value));
+        const std::string kept = change.value.substr(0, change.value.find_first_of(kValueEnds));
         expected[{ Folded(change.section), Folded(change.key) }]
-            = { std::string(change.section), std::string(change.key), change.value };
+            = { std::string(change.section), std::string(change.key), kept };
         writtenKeys.push_back(change.key);
-        // Pending changes read back before the save.
-        Check(profile.GetString(change.section, change.key, "\x01") == change.value);
+        // Pending changes read back before the save; a key whose value is
+        // cut to nothing is still there.
+        Check(profile.GetString(change.section, change.key, "\x01") == kept);
+        Check(profile.HasKey(change.section, change.key));
     }
     Check(profile.Flush());
 
